When a Windows program under wine ends in the middle of a test, the test hardly says so. The trade test goes on polling for events and then for heartbeats until their limits run out, and the program's exit status is thrown away. The waits on the service and the bridge should give up soon after the program has ended, and a failure should say whether it exited, with which code, was killed by a signal, or was still running at the limit. The trade test should also tolerate an identity file that is still empty, and check that the service survives the trade.

The root of the problem is in `running()`. It calls `waitpid` with `WNOHANG`, and when the process has been reaped it sets `_pid` to -1 and returns false. The local `status` holds the exit code or the signal at that moment, but nobody reads it. Since a process can be reaped once, that information is gone for good, and no later message can bring it back.

The second half of the problem is in the waits. The wait for `device_id.txt` and the wait for the bridge's listening line both put `!program->running()` into their condition, so they do stop early. The wait for the trade's events and the wait for the first heartbeat do not look at the program at all. The four waits therefore behave in two different ways for the same event.

Take a service that writes its identity file, starts on the command and then exits with code 3. Today `wait_for_events` polls for the full 60000 ms, because no `COMMAND_EXECUTED` or `COMMAND_FAILED` will ever come. The comparison of `types` then fails with a shortened list. If no heartbeat was recorded before the exit, up to 30 more seconds follow. After about a minute and a half the developer sees two failures, and neither of them mentions that the service is dead or that its code was 3.

Even the waits that stop early leave the reader guessing. They return true both when the condition holds and when the program has ended, so each needs a second assertion to tell the two apart. For the service that assertion says "the service ended early" without saying how. When the limit runs out instead, the first assertion fails with no explanation of its own.

I want one wait that knows these outcomes. The fixture is the right home for it, because it owns `program`. I add a member `reaches` that takes the condition, a limit and a polling interval, and returns gtest's `AssertionResult`. That type fits well: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so every use of the wait gets the explanation without writing it out. It still runs on `testing::eventually`, so there is no second polling loop to maintain.

The smaller alternative is to add `|| !program->running()` to the two conditions that lack it. That would shorten the delay, but every wait would still need a follow-up assertion to find out why it returned, and the exit status would still be lost. It also has an ordering flaw in the event wait: the array would be fetched first and the process checked afterwards, so events posted between the two steps would be missing from the final array.

For that reason `reaches` asks `running()` before it evaluates the condition. If the program posts its last event and exits just after the previous poll, the next round sees the exit and then still fetches the events that came before it. When the condition holds in that round, the wait succeeds even though the program is gone. Whether the program should still be alive is a separate question, and a test that cares can ask it separately.

`running()` now turns the status into a short text before it clears `_pid`. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports termination and nothing else, so `WIFSIGNALED` and its opposite cover what can arrive. Unix keeps the low byte of an exit code, so a large Windows status will not appear in full, and I note that in the comment on the new `state()`. The number is still worth having next to the program's output.

`state()` calls `running()` first, so it is correct even if nobody has polled recently. It then gives "is still running", the recorded ending, or "is not running" when there is no recorded ending. The last wording covers a program that `stop()` has killed as well as one that never started. I keep it neutral on purpose, because claiming a particular reason in those cases would be a guess. `TearDown` prints the same text in the heading above the program's output, which also helps when the failure comes from a plain assertion.

With the example service, the trade wait now ends at the first poll after the exit. Polls are 50 ms apart plus the time of the request for the events, and the message reads "waited in vain: the program ended with exit code 3". The heartbeat wait then makes a single check and returns. If the service hangs instead, the wait lasts its 60 seconds as before, and the message says that nothing came after 60000 ms and that the program is still running.

The event wait needs an array that outlives the condition, since `types` is built from it afterwards. I declare `events` outside and refill it with `stack.dev().events(device_id)` in each round, which fetches the same array that `wait_for_events` polls. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so the comparison of `types` still runs after a failed wait and shows how far the trade came. The expected sequence of six types stays as it is.

The identity file has a small race that I can close in the same place. The present condition is satisfied as soon as `device_id.txt` exists, and the content is read right afterwards and must not be empty. A file that has been created but not yet written would fail the test although the service is healthy. If I read the file inside the condition and wait for non-empty content, that round counts as "not yet" and the next one gets the id. A missing file also reads as empty through `slurp`, so the existence check is not lost.

After the heartbeat I also assert that the service is still running. A service that completes one trade and then falls over should not pass, and this is where such a fall would show. For the bridge, the wait now succeeds exactly when `listening` matches, so the second `regex_search` becomes redundant. The match object `m` points into `out`, and `out` is not touched again after the successful round, so reading the port from `m[1]` stays valid.

The new wait deserves a case of its own, because its failure path would otherwise run for the first time on a bad day. I start the bridge, wait until it reports that it is listening, and stop it. A condition that never holds must then fail with "is not running" in its message, which comes from the early exit and not from the limit. A condition that holds must still succeed although the program is gone. Waiting for the listening line first avoids killing wine halfway through its start. A real exit code would need a Windows program that ends by itself, so that text remains untested here.

@@ -96,10 +96,23 @@
         }
         int status = 0;
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+            if (WIFSIGNALED(status)) {
+                _ending = "ended by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                _ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+            }
             _pid = -1;
             return false;
         }
         return true;
+    }
+    // How the program stands, worded to follow "the program" in a failure message. Unix keeps
+    // only the low byte of an exit code, so a large Windows status shows cut down to that.
+    std::string state() {
+        if (running()) {
+            return "is still running";
+        }
+        return _ending.empty() ? "is not running" : _ending;
     }
     // The program alone (wine-run execs wine, so the pid is the Windows process): the
     // wineserver and wine's own services that its start may have spawned serve the next
@@ -117,6 +130,7 @@
   private:
     fs::path _output;
     pid_t _pid = -1;
+    std::string _ending;  // set when running() finds that the program has ended by itself
 };
 
 bool is_file(const fs::path& p) {
@@ -135,9 +149,35 @@
     }
     void TearDown() override {
         if (HasFailure() && program) {
-            std::cerr << "---- program output ----\n" << program->output() << "\n----\n";
+            std::cerr << "---- the program " << program->state() << "; its output ----\n"
+                      << program->output() << "\n----\n";
         }
         program.reset();
+    }
+
+    // Waits until `pred` holds. A program that has ended brings nothing more about, so the wait
+    // gives up with it instead of lasting to the limit; the failure says which of the two it was.
+    template <typename Pred>
+    ::testing::AssertionResult reaches(Pred pred, std::chrono::milliseconds limit,
+                                       std::chrono::milliseconds every = std::chrono::milliseconds(50)) {
+        bool held = false;
+        bool ended = false;
+        testing::eventually(
+            [&] {
+                // The program first: what it did just before its end then still counts.
+                ended = !program->running();
+                held = pred();
+                return held || ended;
+            },
+            limit, every);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ended) {
+            return ::testing::AssertionFailure() << "waited in vain: the program " << program->state();
+        }
+        return ::testing::AssertionFailure()
+               << "nothing after " << limit.count() << " ms: the program " << program->state();
     }
 
     testing::SettingsSnapshot settings_guard;
@@ -162,18 +202,23 @@
     program =
         std::make_unique<WineProgram>(service_exe(), tmp.path() / "service.log", std::vector<std::string>{});
     ASSERT_TRUE(program->started());
-    ASSERT_TRUE(testing::eventually([&] { return is_file(config / "device_id.txt") || !program->running(); },
-                                    seconds(60), std::chrono::milliseconds(50)));
-    ASSERT_TRUE(is_file(config / "device_id.txt")) << "the service ended early";
-    const std::string device_id = testing::slurp(config / "device_id.txt");
-    ASSERT_FALSE(device_id.empty());
+    // The file may be there a moment before its content, so the wait is for the content.
+    std::string device_id;
+    ASSERT_TRUE(reaches(
+        [&] {
+            device_id = testing::slurp(config / "device_id.txt");
+            return !device_id.empty();
+        },
+        seconds(60)));
     stack.dev().register_and_pair(device_id);
 
     const std::string id = stack.dev().queue_text(device_id, "/trade open long BTCUSDT 0.01");
-    const Json events = stack.dev().wait_for_events(
-        device_id,
-        [&](const Json& all) {
-            for (const auto& e : all) {
+    // Not fatal: the types below show how far a trade came that did not finish.
+    Json events;
+    EXPECT_TRUE(reaches(
+        [&] {
+            events = stack.dev().events(device_id);
+            for (const auto& e : events) {
                 if (e["command_id"] == id &&
                     (e["type"] == "COMMAND_EXECUTED" || e["type"] == "COMMAND_FAILED")) {
                     return true;
@@ -181,7 +226,7 @@
             }
             return false;
         },
-        std::chrono::milliseconds(60000));
+        seconds(60)));
     std::vector<std::string> types;
     for (const auto& e : events) {
         if (e["command_id"] == id) {
@@ -190,8 +235,10 @@
     }
     EXPECT_EQ(types, (std::vector<std::string>{"COMMAND_CONSUMED", "COMMAND_RECEIVED", "SIGNAL_EVAL",
                                                "ORDER_INTENT", "ORDER_RESULT", "COMMAND_EXECUTED"}));
-    EXPECT_TRUE(testing::eventually([&] { return !stack.dev().heartbeats(device_id).empty(); }, seconds(30),
-                                    std::chrono::milliseconds(100)));
+    EXPECT_TRUE(reaches([&] { return !stack.dev().heartbeats(device_id).empty(); }, seconds(30),
+                        std::chrono::milliseconds(100)));
+    // One trade must not be the end of the service.
+    EXPECT_TRUE(program->running()) << "the program " << program->state();
 
     EXPECT_TRUE(is_file(profile / ".zerva_runner_id"));
     // The service's own entry logs to standard error only; its lines name the profile in UTF-8.
@@ -199,6 +246,22 @@
     EXPECT_NE(program->output().find(std::string(loaded.begin(), loaded.end())), std::string::npos);
     // .env was the one written above, not a placeholder made elsewhere and then here.
     EXPECT_NE(testing::slurp(config / ".env").find("sandbox-secret"), std::string::npos);
+}
+
+// The wait the other tests rest on: it gives up on a program that is gone and says so, but
+// still takes what is there already. Stopped once it listens, not halfway through wine's start.
+TEST_F(ProgramsUnderWine, AWaitGivesUpOnceTheProgramIsGone) {
+    program = std::make_unique<WineProgram>(bridge_exe(), tmp.path() / "bridge.log",
+                                            std::vector<std::string>{"BRIDGE_PORT=0"});
+    ASSERT_TRUE(program->started());
+    ASSERT_TRUE(reaches([&] { return program->output().find("listening on") != std::string::npos; },
+                        seconds(60)));
+    program->stop();
+
+    const ::testing::AssertionResult waited = reaches([] { return false; }, seconds(60));
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("is not running"), std::string::npos) << waited.message();
+    EXPECT_TRUE(reaches([] { return true; }, seconds(60)));
 }
 
 // The bridge answers on the loopback and refuses a foreign page, as on Linux.
@@ -209,13 +272,13 @@
     const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
     std::smatch m;
     std::string out;
-    ASSERT_TRUE(testing::eventually(
+    ASSERT_TRUE(reaches(
         [&] {
             out = program->output();
-            return std::regex_search(out, m, listening) || !program->running();
+            return std::regex_search(out, m, listening);
         },
-        seconds(60), std::chrono::milliseconds(50)));
-    ASSERT_TRUE(std::regex_search(out, m, listening)) << out;
+        seconds(60)))
+        << out;
     const std::string base = "http://127.0.0.1:" + m[1].str();
 
     net::HttpSession session;
